Stopping the emulator server does not take effect promptly while a transfer's link latency is running. With a long latency configured, a stop requested just after a client's request waits for the rest of that latency before the session's thread can be joined, although the client's socket is already shut down. Ending a session should cut short the latency of the transfer in progress, so that the server stops without waiting it out. A transfer in a session that is not being ended must still carry its full latency, and the answer whose latency is cut short must not reach the client early.

`Answer` carries out the request on the model, fills in the done frame, and then calls `std::this_thread::sleep_for(model.TransferLatency())` before it returns. Nothing can wake that sleep. `ClientSession::Stop` promises to end the session by shutting down the client's socket, so that a blocked read or write returns, and then joining the thread. The shutdown does nothing for a thread that is asleep in `Answer`, so `join` blocks for whatever is left of the latency.

With the default latency of zero this goes unnoticed. However, the latency is a fault setting in microseconds, held in a 32-bit field, so it can be set to more than an hour. Somebody who simulates a very slow device is also likely to stop the emulator in the middle of a transfer, which is exactly when the stop is held up.

Take a latency of 30,000,000 µs and a stop that reaches `Stop` two seconds after the request was handled. Under the present lines, `client_.Shutdown()` returns quickly and `thread_.join()` then waits about 28 seconds for the sleep to finish. Under the new lines, `Stop` also cancels the wait, the thread wakes at once, its write fails on the socket that has been shut down, and the join returns almost immediately. With a latency of 5,000 µs and no stop, the transfer is still held for its 5 ms before the answer goes out, as it is now.

The wait therefore has to be one that another thread can end. I use a small class, `LatencyWait`, which holds a mutex, a condition variable and a flag. `Wait` blocks for the latency or until the flag is set, and `Cancel` sets the flag and notifies. Because `Wait` tests the flag as its predicate, a spurious wakeup does not shorten the latency, and a `Cancel` that arrives just before `Wait` begins is not lost.

The other obvious route is to sleep in short slices and ask the `StopCheck` between them. I prefer not to do that. It needs a polling interval, which either delays the stop or wakes the thread needlessly, and it covers only a stop that the check reports. `Stop` is the place that waits for the thread, so it should be the one to wake it, whatever the reason for ending the session. The session can then also be ended promptly when it goes away because accepting failed, provided that `Stop` runs on that path too, which it probably does through the session's destructor.

The wait moves out of `Answer` and into the loop of `ServeClient`, between obtaining the done frame and sending it. The sequence for an ordinary transfer is the same: the model handles the request, the latency passes, and the frame is written. `Answer` is left with only the work of turning a request into its done frame, and it needs no knowledge of how a session ends. `ServeClient` takes the wait as a parameter, because the object has to belong to `ClientSession`, where `Stop` can reach it.

The order inside `Stop` matters. The socket must be shut down before the latency is cancelled. In the opposite order, the thread could wake and write the answer to a socket that is still open, and the client would see a transfer completing earlier than the configured latency allows. With the shutdown first, the write should fail, just as a write after the full sleep does today, and the loop ends on the failed `hr`. This depends on `SendAll` reporting a failure after `Shutdown`, which the present code needs as well.

I do not leave the loop straight after a cancelled wait. `model.TakeDisconnect()` is called after the send in every round that sends an answer, and it reports a pending disconnect once. Skipping it could leave that report in the model for a later connection, so letting the failed send end the loop keeps the bookkeeping as it is. The flag also stays set after `Cancel`. If the thread still manages to read one more buffered request after the shutdown, that request's latency returns at once too, instead of blocking the join again.

A flag that stays set must not leak into a later session of the same object, where it would remove the latency altogether. `Start` therefore calls `Reset` next to `ended_ = false`, before the new thread exists. `ServeClients` may never call `Start` after `Stop`, but the class allows it and the reset costs very little.

A test should serve a model with a latency of many seconds, send one request, wait until the model has recorded it, and then make the stop check return true. It should assert that `ServeClients` returns `S_OK` well within the latency, and that the client receives no done frame. A second test should use a modest latency without a stop and check that the done frame arrives no sooner than that latency, so that the wait cannot quietly disappear.

@@ -40,6 +40,34 @@
   bool closed_ = false;
 };
 
+// The link delay of a transfer, as a wait that another thread can cut short: the delay may be
+// far longer than whoever ends the session should have to wait.
+class LatencyWait {
+ public:
+  /// Makes the waits from now on last their full time again, after a Cancel.
+  void Reset() {
+    std::lock_guard lock(mutex_);
+    cancelled_ = false;
+  }
+  /// Waits for latency or until Cancel is called; returns at once when it already has been.
+  void Wait(std::chrono::microseconds latency) {
+    std::unique_lock lock(mutex_);
+    cancelled_cv_.wait_for(lock, latency, [this] { return cancelled_; });
+  }
+  /// Ends a wait in progress, and every later one until Reset.
+  void Cancel() {
+    std::lock_guard lock(mutex_);
+    cancelled_ = true;
+    cancelled_cv_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cancelled_cv_;
+  bool cancelled_ = false;
+};
+
+// Has the model carry out the request; the transfer's latency is left to the caller.
 link::DeviceFrame Answer(FirmwareModel& model, const link::RequestFrame& request) {
   link::DeviceFrame done;
   done.selector = request.selector;
@@ -51,15 +79,16 @@
     done.kind = link::DeviceFrameKind::kGetDone;
     done.result = model.HandleGet(request.selector, done.data.Bytes());
   }
-  std::this_thread::sleep_for(model.TransferLatency());
   return done;
 }
 
 // Answers the client's requests in order until it leaves, sends a frame the link does not
 // know, stays silent past idle_timeout, a write fails, the device's disconnect fault strikes,
-// or a stop is asked for. What the client left behind in the device goes with it.
-void ServeClient(StreamSocket& client, FirmwareModel& model, std::chrono::seconds idle_timeout,
-                 const StopCheck& stop) {
+// or a stop is asked for. What the client left behind in the device goes with it. Each answer
+// is held back for the model's latency; whoever ends the session from another thread shuts
+// the client's socket down and then cancels latency.
+void ServeClient(StreamSocket& client, FirmwareModel& model, LatencyWait& latency,
+                 std::chrono::seconds idle_timeout, const StopCheck& stop) {
   std::optional<std::chrono::milliseconds> idle_limit;
   if (idle_timeout.count() != 0) {
     idle_limit = idle_timeout;
@@ -82,7 +111,9 @@
     if (model.Silent()) {
       continue;
     }
-    hr = writer->Send(Answer(model, request));
+    const link::DeviceFrame done = Answer(model, request);
+    latency.Wait(model.TransferLatency());
+    hr = writer->Send(done);
     if (model.TakeDisconnect()) {
       break;
     }
@@ -122,8 +153,9 @@
   void Start(StreamSocket client, std::chrono::seconds idle_timeout, const StopCheck& stop) {
     client_ = std::move(client);
     ended_ = false;
+    latency_.Reset();
     thread_ = std::thread([this, idle_timeout, stop] {
-      ServeClient(client_, model_, idle_timeout, stop);
+      ServeClient(client_, model_, latency_, idle_timeout, stop);
       std::lock_guard lock(mutex_);
       ended_ = true;
       ended_cv_.notify_all();
@@ -131,10 +163,12 @@
   }
 
   /// Ends the session: the client's socket is shut down, so that a read or a write blocked on
-  /// it returns, and the thread is joined.
+  /// it returns, the latency of a transfer in progress is cut short, and the thread is joined.
   void Stop() {
     if (thread_.joinable()) {
+      // The socket first: an answer whose latency is cut short must not reach the client early.
       client_.Shutdown();
+      latency_.Cancel();
       thread_.join();
     }
     client_.Close();
@@ -143,6 +177,7 @@
  private:
   FirmwareModel& model_;
   StreamSocket client_;
+  LatencyWait latency_;
   std::thread thread_;
   std::mutex mutex_;
   std::condition_variable ended_cv_;
